The layout tests do not follow a main component through the changes a user makes to one window. The hidden inspector is checked only when it was hidden before the size was set, and the test that hides and shows it looks only at the end result. So a hide that leaves the column empty, or a layout that carries something over from the previous size, would pass. Please cover hiding and showing at an unchanged size, growing a window while the inspector is hidden, and a hidden inspector in a window smaller than its strips. Existing checks must stay.

The layout table checks the bounds of the toolbar, canvas, transport bar and switcher, the switcher's right reserve, and the inspector's visibility and column. In that loop `toggleInspector` comes before `setSize`. A case with the inspector hidden is therefore only examined after a size change has followed the toggle, and that size change can do the layout work by itself. If `toggleInspector` changed visibility without laying the strips out again, the hidden case at 1280 by 800 could still pass.

`ShowingTheInspectorAgainRestoresItsColumn` comes closer, because it sets the size first and then toggles. However, it calls `toggleInspector` twice in a row and looks at nothing in between. Suppose hiding did nothing to the canvas. At 1280 by 800 the canvas would stay 1000 wide while hidden, and it would still be 1000 wide after the second toggle, so every check at the end would succeed. The state a user actually sees after one press is never examined.

With the new check between the two toggles, that same fault fails. The hidden state at 1280 by 800 must have a canvas of `{ 0, 40, 1280, 684 }` and a right reserve of 0, so a canvas still 1000 wide is caught before the second toggle can mask it. The existing expectations after the second toggle stay as they are, because they describe the restored column well enough.

The table and the sequence need the same set of comparisons, so I put these into one function, `expectLayout`, next to `LayoutCase`. The alternative is to copy the block of expectations into each test, but then a strip added later could easily be checked in one test and forgotten in another. The function keeps every comparison the loop makes now, including the rule that the inspector's bounds count only while it is shown. What a hidden component's bounds are is not something I want to pin down.

I add two comparisons to that shared function. One compares the main component's own local bounds with the size in the case, so that a sequence which never reached its intended size is reported as such and not as a set of puzzling strip positions. The other compares `isInspectorVisible` with the inspector component's expected visibility. `MainComponent` declares that accessor next to `toggleInspector`, and the two answers should agree after each toggle.

The table also has a gap at the small end. It has a 200 by 100 window with the inspector shown, where the inspector takes the whole 200 pixel width and the canvas gets `{ 0, 40, 0, 0 }`. With the inspector hidden, the vertical division is the same: the toolbar takes 40, the switcher takes 36 at the bottom, and the transport bar gets the remaining 24. The middle row has no height left, but it now belongs to the canvas, so the expected canvas is `{ 0, 40, 200, 0 }` and the reserve is 0.

The sequence runs on one component. It shrinks the window to 200 by 100, hides the inspector at that size, grows to 640 by 360 with it still hidden, and shows it again without another resize. Each step changes either the size or the visibility, so a failure points to one kind of transition. The order matters too: the grow step comes directly after a layout where the middle row had no height, which is where a stale or clamped value would most likely survive.

The expected numbers follow from the strip sizes. At 640 by 360 the switcher starts at 324 and the transport bar at 284, which leaves 244 below the toolbar. The hidden canvas is then `{ 0, 40, 640, 244 }`. Once the inspector is back, the canvas becomes `{ 0, 40, 360, 244 }`, the inspector gets `{ 360, 40, 280, 244 }`, and the reserve returns to 280.

In the sequence I call `setSize` first and toggle afterwards, and only when `isInspectorVisible` differs from the step. That is deliberately the opposite order to the table. When the size is unchanged, `setSize` has nothing to do, so the toggle alone must produce the right layout. Each step sets its own `SCOPED_TRACE` with the size and the visibility, because a failure inside `expectLayout` would otherwise only name a line that several callers share.

I do not drive this through a real desktop window or through the toolbar. The size and the toggle are public on `MainComponent`, and going through a window would mix in title bar and border sizes that have nothing to do with the strips. I also leave out any expectation about the inspector surviving a session load, since that is a separate question from layout. The program itself needs no change, as the expected positions follow the same division of space that the table already uses.

@@ -22,6 +22,24 @@
     juce::Rectangle<int> toolbar, canvas, inspector, transport, switcher;
     int rightReserve;
 };
+
+// The strips are where the case wants them, whatever the main component went
+// through before. A hidden inspector's own bounds do not matter.
+void expectLayout (MainComponent& main, const LayoutCase& c)
+{
+    EXPECT_EQ (main.getLocalBounds(), juce::Rectangle<int> (c.width, c.height));
+    EXPECT_EQ (main.getToolbar().getBounds(), c.toolbar);
+    EXPECT_EQ (main.getCanvas().getBounds(), c.canvas);
+    EXPECT_EQ (main.getTransportBar().getBounds(), c.transport);
+    EXPECT_EQ (main.getSwitcher().getBounds(), c.switcher);
+    EXPECT_EQ (main.getSwitcher().getRightReserve(), c.rightReserve);
+    EXPECT_EQ (main.isInspectorVisible(), c.inspectorShown);
+    EXPECT_EQ (main.getInspector().isVisible(), c.inspectorShown);
+    if (c.inspectorShown)
+    {
+        EXPECT_EQ (main.getInspector().getBounds(), c.inspector);
+    }
+}
 
 TEST_F (MainComponentTest, StripsTakeTheirPlacesAndTheInspectorGivesItsColumnBack)
 {
@@ -47,6 +65,7 @@
           280 },
         // Smaller than the strips: the later ones get what is left, down to nothing.
         { 200, 100, true, { 0, 0, 200, 40 }, { 0, 40, 0, 0 }, { 0, 40, 200, 0 }, { 0, 40, 200, 24 }, { 0, 64, 200, 36 }, 280 },
+        { 200, 100, false, { 0, 0, 200, 40 }, { 0, 40, 200, 0 }, {}, { 0, 40, 200, 24 }, { 0, 64, 200, 36 }, 0 },
     };
 
     for (const auto& c : cases)
@@ -57,16 +76,7 @@
             main->toggleInspector();
         main->setSize (c.width, c.height);
 
-        EXPECT_EQ (main->getToolbar().getBounds(), c.toolbar);
-        EXPECT_EQ (main->getCanvas().getBounds(), c.canvas);
-        EXPECT_EQ (main->getTransportBar().getBounds(), c.transport);
-        EXPECT_EQ (main->getSwitcher().getBounds(), c.switcher);
-        EXPECT_EQ (main->getSwitcher().getRightReserve(), c.rightReserve);
-        EXPECT_EQ (main->getInspector().isVisible(), c.inspectorShown);
-        if (c.inspectorShown)
-        {
-            EXPECT_EQ (main->getInspector().getBounds(), c.inspector);
-        }
+        expectLayout (*main, c);
     }
 }
 
@@ -75,12 +85,44 @@
     auto main = makeMainComponent();
     main->setSize (1280, 800);
     main->toggleInspector();
+    expectLayout (*main,
+                  { 1280, 800, false, { 0, 0, 1280, 40 }, { 0, 40, 1280, 684 }, {}, { 0, 724, 1280, 40 }, { 0, 764, 1280, 36 }, 0 });
     main->toggleInspector();
 
     EXPECT_TRUE (main->getInspector().isVisible());
     EXPECT_EQ (main->getInspector().getBounds(), juce::Rectangle<int> (1000, 40, 280, 684));
     EXPECT_EQ (main->getCanvas().getWidth(), 1000);
     EXPECT_EQ (main->getSwitcher().getRightReserve(), 280);
+}
+
+// One main component through a user's changes: a resize or a toggle alone lays
+// the strips out, and nothing is left over from the step before.
+TEST_F (MainComponentTest, StripsFollowResizesAndTogglesOfOneWindow)
+{
+    const LayoutCase steps[] = {
+        { 200, 100, true, { 0, 0, 200, 40 }, { 0, 40, 0, 0 }, { 0, 40, 200, 0 }, { 0, 40, 200, 24 }, { 0, 64, 200, 36 }, 280 },
+        { 200, 100, false, { 0, 0, 200, 40 }, { 0, 40, 200, 0 }, {}, { 0, 40, 200, 24 }, { 0, 64, 200, 36 }, 0 },
+        { 640, 360, false, { 0, 0, 640, 40 }, { 0, 40, 640, 244 }, {}, { 0, 284, 640, 40 }, { 0, 324, 640, 36 }, 0 },
+        { 640,
+          360,
+          true,
+          { 0, 0, 640, 40 },
+          { 0, 40, 360, 244 },
+          { 360, 40, 280, 244 },
+          { 0, 284, 640, 40 },
+          { 0, 324, 640, 36 },
+          280 },
+    };
+
+    auto main = makeMainComponent();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.width) + " x " + juce::String (step.height) + (step.inspectorShown ? " shown" : " hidden"));
+        main->setSize (step.width, step.height);
+        if (main->isInspectorVisible() != step.inspectorShown)
+            main->toggleInspector();
+        expectLayout (*main, step);
+    }
 }
 
 TEST_F (MainComponentTest, TheWindowTitleFollowsTheSessionNameAndUnsavedChanges)
